The outline editor tests can pass although the saved file is wrong. A qpdf run that fails without printing anything counts as clean. When mutool is installed but fails, the tree comparison is skipped, and without mutool the saved tree is compared with nothing. The damaged outlines and the ten-thousand-deep outline are moved in memory, but the saved order is not compared, and the direct outline dictionary case does not save at all. A failed qpdf or mutool run should fail the test, and the saved tree should be compared in these cases on machines without mutool too.

The purpose of these tests is to show that a move or rename reaches the file as well as the engine's outline in memory. So the checks that read the saved file matter most, and several of them have a path on which they cannot fail. I want to close those paths without touching what the editor itself is expected to do.

The first is in `qpdfCheck`. It returns an empty string when the exit status is 0 and the output contains no "WARNING", and otherwise it returns `report`. Its callers compare the result with an empty string, so the failure is only noticed if qpdf printed something. `runCommandStatus` answers -1 when the command could not run or did not exit. With status -1 and an empty `report`, the present condition is false, the function returns the empty `report`, and the test passes as if qpdf had found nothing.

The fix is to make the failure text independent of what qpdf printed. I put the judgement into a small function, `qpdfFault`, which takes the status and the output. It returns an empty string only for status 0 without a warning, and otherwise a text that starts with the exit status. For status -1 and empty output it gives "qpdf exit status -1" followed by a line break, which is not equal to the empty string. A missing qpdf still skips the check, because that is a property of the machine and not of the saved file.

The second path is in `expectSavedOutline`. It compares mutool's tree only if `shown` is not empty, but `mutoolOutlineText` answers an empty string both when mutool is missing and when it failed. If a move writes an outline that makes mutool fail, `shown` is empty and the comparison is silently left out. I make the condition `haveTool("mutool")` instead. With mutool installed and an expected tree of "P,Q,K", an empty answer is now compared with "P,Q,K" and fails, while a machine without mutool still skips this one comparison.

That leaves machines without mutool, where the remaining checks only say that the file is well formed. An update that stores none of the changed links would still have consistent links, so it would pass. The engine is always there, so I add `savedOutlineText`, which opens the saved file as a fresh `PdfDocument` and returns `engineOutlineText` for it. Reading the session's document again would not do, because that only repeats what the editor changed in memory. If the file does not open, the helper returns a text beginning with "unreadable: ", which matches no expected tree in these tests.

The damaged outlines have the same gap. In the `next-saved.pdf` case the move of B to position 0 is saved, but the saved file is only checked for link faults. The order A,B with correct links would pass there as well as B,A. The `loop-saved.pdf` case adds a qpdf check, which says nothing about the order either. Both now expect "B,A" from the saved file. I use the engine and not `expectSavedOutline` for these, because these outlines are written by hand and their entries carry no destination, and how the mutool helper treats such entries would still have to be checked.

The case with the direct outline dictionary stops at the in-memory text "A,C,B,D" and never saves. Since its point is that a move inside the list can be written, I save it and expect the same text from the file. I do not add the link check here. The items name the catalog as their parent, and whether `outlineLinkFaults` accepts that for a direct dictionary is something I would have to verify separately.

For the deep outline, the session checks the visible count and the first entry's count, and the saved file gets the link check and qpdf. None of these names the entry that moved. The expected tree is easy to build: E0 to E9998 nested in each other, then E9999 at the top level. With `depth` at 10000 there are 9999 nested entries and so 9998 closing brackets, which agrees with the count of `depth - 2` already expected for the first entry. I compare this text both in the session and in the saved file. I leave mutool out, because its handling of ten thousand levels is not what this test is about.

Since the qpdf weakness lies in a helper, I also want a test on the helper itself. A silent qpdf failure is hard to provoke with a real file, but separating the judgement from the run makes it simple. Status 0 with ordinary output must give an empty string. A warning at status 0, and empty output with status -1 or 2, must all give a text.

The remaining risk is that the stricter mutool condition reveals a run that fails today without anyone noticing. That would be a real finding about a saved file or about the helper, and it should turn the test red. No existing expectation becomes weaker: the link checks, the key checks and the in-memory comparisons stay as they are, and the new comparisons come on top of them.

@@ -47,20 +47,34 @@
   bool save(const std::string& out) { return updater->saveUpdateInfo(out.c_str(), 0) == 1; }
 };
 
+// What a qpdf run found wrong, from its exit status and output: "" only for a clean run. A run
+// that failed without printing anything gives a text too, so that it cannot pass for a clean one.
+std::string qpdfFault(int status, const std::string& report) {
+  if (status == 0 && report.find("WARNING") == std::string::npos) return "";
+  return "qpdf exit status " + std::to_string(status) + "\n" + report;
+}
+
 std::string qpdfCheck(const std::string& path) {
   if (!haveTool("qpdf")) return "";
   std::string report;
   int status = runCommandStatus("qpdf --check " + shellQuote(path) + " 2>&1", &report);
-  return status == 0 && report.find("WARNING") == std::string::npos ? "" : report;
-}
-
-// The saved file as every reader sees it: qpdf finds nothing wrong, the links agree, and
-// mutool shows the expected tree.
+  return qpdfFault(status, report);
+}
+
+// The outline of a saved file as the engine reads it afresh, as text.
+std::string savedOutlineText(const std::string& path) {
+  PdfDocument doc(new ByteString(path.c_str()), nullptr);
+  if (!doc.isOk()) return std::string("unreadable: ") + doc.getErrorText();
+  return engineOutlineText(&doc);
+}
+
+// The saved file as every reader sees it: qpdf finds nothing wrong, the links agree, and the
+// engine and mutool show the expected tree. Only a missing tool is passed over, not a failed one.
 void expectSavedOutline(const std::string& saved, const std::string& expected) {
   EXPECT_EQ(qpdfCheck(saved), "");
   EXPECT_EQ(outlineLinkFaults(saved), "");
-  std::string shown = mutoolOutlineText(saved);
-  if (!shown.empty()) EXPECT_EQ(shown, expected);
+  EXPECT_EQ(savedOutlineText(saved), expected);
+  if (haveTool("mutool")) EXPECT_EQ(mutoolOutlineText(saved), expected);
 }
 
 // A raw entry of an object of the saved file, as text ("none" when absent).
@@ -113,6 +127,16 @@
 };
 
 }  // namespace
+
+// The check of the saved files itself: a failed qpdf run counts as a fault even when it
+// printed nothing.
+TEST(OutlineEditor, AFailedQpdfRunIsNeverTakenForACleanFile) {
+  EXPECT_EQ(qpdfFault(0, ""), "");
+  EXPECT_EQ(qpdfFault(0, "checking saved.pdf\n"), "");
+  EXPECT_NE(qpdfFault(0, "WARNING: saved.pdf: damaged\n"), "");
+  EXPECT_NE(qpdfFault(2, ""), "");
+  EXPECT_NE(qpdfFault(-1, ""), "");
+}
 
 TEST(OutlineEditor, MovesRewriteTheOutlineAsTheTreeShowsIt) {
   TestTempDir dir;
@@ -255,6 +279,9 @@
     EXPECT_EQ(s.heldObjects(), 0);
     EXPECT_EQ(s.editor.MoveItem(s.entry("B"), nullptr, 3), 1);
     EXPECT_EQ(engineOutlineText(s.doc), "A,C,B,D");
+    std::string saved = dir.path("direct-saved.pdf");
+    ASSERT_TRUE(s.save(saved));
+    EXPECT_EQ(savedOutlineText(saved), "A,C,B,D");
   }
   // A /Next at an object that is no dictionary ends the list there; the entries read move.
   {
@@ -267,6 +294,7 @@
     EXPECT_EQ(s.editor.MoveItem(s.entry("B"), nullptr, 0), 1);
     std::string saved = dir.path("next-saved.pdf");
     ASSERT_TRUE(s.save(saved));
+    EXPECT_EQ(savedOutlineText(saved), "B,A");
     EXPECT_EQ(outlineLinkFaults(saved), "");
   }
   // A /Next that loops back lists each entry once; moving in it writes a chain without the loop.
@@ -280,6 +308,7 @@
     EXPECT_EQ(s.editor.MoveItem(s.entry("B"), nullptr, 0), 1);
     std::string saved = dir.path("loop-saved.pdf");
     ASSERT_TRUE(s.save(saved));
+    EXPECT_EQ(savedOutlineText(saved), "B,A");
     EXPECT_EQ(outlineLinkFaults(saved), "");
     EXPECT_EQ(qpdfCheck(saved), "");
   }
@@ -305,6 +334,10 @@
                                                        "/Count " +
                                                            std::to_string(depth) + " >>"));
   std::string saved = dir.path("deep-saved.pdf");
+  // All entries but the deepest still nested in each other, then the deepest at the top level.
+  std::string expected = "E0";
+  for (int i = 1; i < depth - 1; ++i) expected += "[E" + std::to_string(i);
+  expected += std::string((size_t)(depth - 2), ']') + ",E" + std::to_string(depth - 1);
   {
     OutlineSession s(path);
     std::string text = engineOutlineText(s.doc);
@@ -314,8 +347,10 @@
     ASSERT_EQ(s.editor.MoveItem(deepest, nullptr, 1), 1);
     EXPECT_EQ(s.outline()->getVisibleCount(), depth);
     EXPECT_EQ(s.outline()->getItems()->front()->getCount(), depth - 2);
-    ASSERT_TRUE(s.save(saved));
-  }
+    EXPECT_EQ(engineOutlineText(s.doc), expected);
+    ASSERT_TRUE(s.save(saved));
+  }
+  EXPECT_EQ(savedOutlineText(saved), expected);
   EXPECT_EQ(outlineLinkFaults(saved), "");
   EXPECT_EQ(qpdfCheck(saved), "");
 }
